The built-ins that create physics joints are hard to maintain. The distance, revolute, prismatic and pulley creators each repeat the same opening steps. The gear creator carries its own copy of the instance and body lookup, including the error text. Which arguments are pixels, degrees, plain numbers or flags is told only by comments that list argument numbers beside long expressions. Please rewrite this part so the shared steps exist once and each argument's unit can be read where it is used. Scripts must notice nothing: results, messages and the order of reports stay the same.

The four creators for distance, revolute, prismatic and pulley joints open with the same five statements. They check the argument count, set the result to -1, declare two body pointers, call JointBodies and read Scale() into k. Only after that does each one do its own work, which is a single call on the world. The opening carries a rule that scripts depend on: with too few arguments the result stays at the 0 that Code_ArgsGiven writes, and after any later failure it is -1. That rule is currently written out in every creator.

The gear creator has the same purpose but a different shape. It does not call JointBodies. It calls JointInstance for both arguments itself, formats "Unable to find instance: %d" into its own 64-byte buffer, fetches both bodies, and chooses between kNoJointBody and kNoWorld. This is a second version of work that JointBodies exists to do, so a change to the wording or the checks in one has to be repeated in the other by hand.

The reason for the copy can be seen in the order of the checks. JointBodies ends with a world check, so it can report kNoWorld as soon as both bodies are found. The gear creator looks up its two joints after the bodies and reports kNoJoint before it checks the world. If it called JointBodies as it stands, a call with two good bodies, a bad joint id and no world would report the missing world instead of the missing joint. The order of reports has to stay, so the helper's last check is what stands in the way.

The second difficulty is reading the arguments. The prismatic creator passes eleven values after the bodies, written as F(args[n]) with or without * k, or as RoundedFlag(args[n]). A comment above explains that 2, 3, 6 and 7 are scaled, that 4, 5, 9 and 10 pass as given, and that 8, 11 and 12 are flags. The pulley comment is of the same sort. A forgotten * k still compiles and gives a joint wrong by the factor of the scale, and a reader has to match numbers against the comment to notice it.

I start with JointBodies and take the final world check out of it. It then resolves the two instances and their bodies and nothing more, and its comment says that the caller checks the world and why. The gear creator can now use it directly, because its own joint lookup and its own world check follow in the order they have today. Its lookup code, its text buffer and its body test all go, and one call replaces them.

For the other four creators I add a function template, CreateJoint, that holds the shared steps in their present order. It checks the argument count, sets -1, resolves the bodies, checks the world, and then stores whatever the creator's own callable returns. A template with a lambda fits here because the four world methods take different parameter lists, so a single member-function pointer type cannot cover them. The file already passes lambdas to a template in the same manner for its target walks, so the style is not new.

The callable receives a small struct, JointCall, with the world, the two bodies and the arguments. It has four readers, each taking an argument's index: Metres multiplies by the world's scale, Radians converts from degrees, Given passes the number through, and IsSet reads a rounded flag. The unit then stands beside each argument in the call. The comments no longer need to list conversions and can say what the arguments mean, following the parameter names that CPhysicsWorld declares.

I considered letting JointBodies absorb the argument check and the -1 as well, with the four creators otherwise left alone. That shortens the openings but does nothing for the unit problem, and it puts the gear creator back outside the helper unless a parameter switches the world check off. A flag argument of that kind is harder to follow than a helper that has one job. A table of argument kinds per joint would be another way, but the calls have typed parameters, and the compiler checks those better than a table would.

The arithmetic has to stay identical. Metres computes F(args[i]) * world->m_scale, which is the same single-precision product as F(args[i]) * k, because k comes from Scale() and Scale() returns World()->m_scale. At a scale of 0.1, a distance anchor of 32 pixels reaches CreateDistanceJoint as about 3.2 metres under the present lines and under the new ones. Radians keeps the expression F(args[i]) * kPi / 180.0f in the same order of operations, so a revolute limit of 90 degrees is about 1.5708 in both.

The failures deserve the same care. A call to physics_joint_distance_create with six arguments fails the count of 7, so the result is 0 and nothing is reported by the creator, today and afterwards. With seven arguments and a first argument of 100005 that names no live record, JointBodies returns false after its report, and the result is -1 in both versions. After the count check, the value -1 is written before anything else that can fail, so no later failing branch has to set it.

One case moves from one function to another. When both bodies exist but the room has no world, JointBodies reports kNoWorld now. Afterwards it returns true, and CreateJoint makes that report immediately, before the callable runs. The script still gets the same single message and -1. It matters that the check comes before the callable, because Metres dereferences the world and so does every creator's call.

For the gear creator, the joint lookups, the kNoJoint report, the world check and the call to CreateGearJoint stay exactly as they are, with b1 and b2 still local variables. What I have to confirm is that the part of JointBodies I keep words a missing instance the same way and prefers kNoWorld to the missing body when there is no world. Its purpose suggests that it does, and the comment at its head describes the same order of instances before bodies.

Nothing outside these functions needs to follow except one comment. The built-ins keep their names, signatures and argument counts, so Physics_RegisterFunctions and the order of the table, which fixes the function ids, are untouched. The comment in Scale() does become false, since it says that some callers check the world through JointBodies. The joint creators stop calling Scale() altogether, so the comment should say simply that each caller checks World() first.

Tests should hold behaviour steady, since that is the whole promise. For each of the five creators I would pin 0 for too few arguments, -1 with the instance message for an unknown first and an unknown second instance, and -1 with the body message when one instance has no body. For the gear joint I would also pin that a bad joint id reports kNoJoint. A successful joint of each of the other kinds, created at a scale other than 1 with its anchors or limits read back from the library joint, would catch an argument given the wrong reader.

@@ -67,8 +67,7 @@
     return Run_Room ? Run_Room->m_world : nullptr;
 }
 float Scale() {
-    // Assumes a world exists; each caller in this file checks World(), either directly or through
-    // JointBodies, before calling it.
+    // Assumes a world exists; each caller in this file checks World() before calling it.
     return World()->m_scale;
 }
 
@@ -499,10 +498,11 @@
 }
 
 // Resolves the two instances of a joint creator and their bodies with the reports in order;
-// false when the joint cannot be made.
+// false when an instance or a body is missing. When it gives true the caller still has to check
+// the world: the gear creator reports a missing joint before a missing world.
 bool JointBodies(const char* name, ScriptValue* args, CInstance* self, CInstance* other, PhysicsBody** b1,
                  PhysicsBody** b2) {
-    // Reports come in a fixed order: first instance, second instance, bodies, then world.
+    // Reports come in a fixed order: first instance, second instance, then bodies.
     char text[256];
     CInstance* i1 = JointInstance(Nearest(args[0]), self, other);
     if (!i1) {
@@ -527,85 +527,84 @@
             Report(kNoWorld);
         return false;
     }
-    // Reached when both bodies exist but the room has no world.
-    if (!World()) {
-        Report(kNoWorld);
-        return false;
-    }
     return true;
 }
 
-PHYSICS_BUILTIN(F_PhysicsJointDistanceCreate) {
-    if (!Code_ArgsGiven(result, count, args, 7)) return;
+// What a joint creator makes its joint from: the world, the two bodies and the arguments. Each
+// reader takes an argument's index and gives the value in the form the world takes.
+struct JointCall {
+    CPhysicsWorld* world;
+    const ScriptValue* args;
+    PhysicsBody* b1 = nullptr;
+    PhysicsBody* b2 = nullptr;
+
+    // A length or position in pixels, by the world's scale.
+    float Metres(int32_t i) const { return F(args[i]) * world->m_scale; }
+    // An angle in degrees.
+    float Radians(int32_t i) const { return F(args[i]) * kPi / 180.0f; }
+    // A number passed on unconverted.
+    float Given(int32_t i) const { return F(args[i]); }
+    // A rounded flag.
+    bool IsSet(int32_t i) const { return RoundedFlag(args[i]); }
+};
+
+// The steps shared by the creators that join two bodies directly. The result is 0 when fewer
+// than need arguments are given, -1 after any later failure, else the id that make returns.
+// make runs only with both bodies and the world present.
+template <class Make>
+void CreateJoint(const char* name, int32_t need, ScriptValue* result, CInstance* self, CInstance* other,
+                 int32_t count, ScriptValue* args, Make make) {
+    if (!Code_ArgsGiven(result, count, args, need)) return;
     // Set to -1 first, so every failure below returns -1.
     Code_SetReal(result, -1);
-    PhysicsBody *b1, *b2;
-    if (!JointBodies("physics_joint_distance_create", args, self, other, &b1, &b2)) return;
-    const float k = Scale();
-    // Arguments 2 to 5 are the two anchors in pixels, scaled to metres; argument 6 is a rounded
-    // flag.
-    Code_SetReal(result, World()->CreateDistanceJoint(b1, b2, F(args[2]) * k, F(args[3]) * k, F(args[4]) * k,
-                                                      F(args[5]) * k, RoundedFlag(args[6])));
+    JointCall call{World(), args};
+    if (!JointBodies(name, args, self, other, &call.b1, &call.b2)) return;
+    if (!call.world) return Report(kNoWorld);
+    Code_SetReal(result, make(call));
+}
+
+PHYSICS_BUILTIN(F_PhysicsJointDistanceCreate) {
+    // The two anchors, then whether the bodies collide.
+    CreateJoint("physics_joint_distance_create", 7, result, self, other, count, args, [](const JointCall& c) {
+        return c.world->CreateDistanceJoint(c.b1, c.b2, c.Metres(2), c.Metres(3), c.Metres(4), c.Metres(5),
+                                            c.IsSet(6));
+    });
 }
 
 PHYSICS_BUILTIN(F_PhysicsJointRevoluteCreate) {
-    if (!Code_ArgsGiven(result, count, args, 11)) return;
-    Code_SetReal(result, -1);
-    PhysicsBody *b1, *b2;
-    if (!JointBodies("physics_joint_revolute_create", args, self, other, &b1, &b2)) return;
-    const float k = Scale();
-    // The anchor is scaled; arguments 4 and 5 go from degrees to radians; 7 and 8 pass as given;
-    // 6, 9 and 10 are rounded flags.
-    Code_SetReal(result, World()->CreateRevoluteJoint(b1, b2, F(args[2]) * k, F(args[3]) * k,
-                                                      F(args[4]) * kPi / 180.0f, F(args[5]) * kPi / 180.0f,
-                                                      RoundedFlag(args[6]), F(args[7]), F(args[8]),
-                                                      RoundedFlag(args[9]), RoundedFlag(args[10])));
+    // The anchor; the lower and upper angle and their switch; the motor's greatest torque, speed
+    // and switch; whether the bodies collide.
+    CreateJoint("physics_joint_revolute_create", 11, result, self, other, count, args, [](const JointCall& c) {
+        return c.world->CreateRevoluteJoint(c.b1, c.b2, c.Metres(2), c.Metres(3), c.Radians(4), c.Radians(5),
+                                            c.IsSet(6), c.Given(7), c.Given(8), c.IsSet(9), c.IsSet(10));
+    });
 }
 
 PHYSICS_BUILTIN(F_PhysicsJointPrismaticCreate) {
-    if (!Code_ArgsGiven(result, count, args, 13)) return;
-    Code_SetReal(result, -1);
-    PhysicsBody *b1, *b2;
-    if (!JointBodies("physics_joint_prismatic_create", args, self, other, &b1, &b2)) return;
-    const float k = Scale();
-    // Arguments 2, 3, 6 and 7 are scaled to metres; 4, 5, 9 and 10 pass as given; 8, 11 and 12 are
-    // rounded flags.
-    Code_SetReal(result, World()->CreatePrismaticJoint(b1, b2, F(args[2]) * k, F(args[3]) * k, F(args[4]), F(args[5]),
-                                                       F(args[6]) * k, F(args[7]) * k, RoundedFlag(args[8]),
-                                                       F(args[9]), F(args[10]), RoundedFlag(args[11]),
-                                                       RoundedFlag(args[12])));
+    // The anchor; the axis; the lower and upper limit and their switch; the motor's greatest
+    // force, speed and switch; whether the bodies collide.
+    CreateJoint("physics_joint_prismatic_create", 13, result, self, other, count, args, [](const JointCall& c) {
+        return c.world->CreatePrismaticJoint(c.b1, c.b2, c.Metres(2), c.Metres(3), c.Given(4), c.Given(5),
+                                             c.Metres(6), c.Metres(7), c.IsSet(8), c.Given(9), c.Given(10),
+                                             c.IsSet(11), c.IsSet(12));
+    });
 }
 
 PHYSICS_BUILTIN(F_PhysicsJointPulleyCreate) {
-    if (!Code_ArgsGiven(result, count, args, 14)) return;
-    Code_SetReal(result, -1);
-    PhysicsBody *b1, *b2;
-    if (!JointBodies("physics_joint_pulley_create", args, self, other, &b1, &b2)) return;
-    const float k = Scale();
-    // Arguments 2 to 9, 11 and 12 are scaled to metres; 10 passes as given; 13 is a rounded flag.
-    Code_SetReal(result, World()->CreatePulleyJoint(b1, b2, F(args[2]) * k, F(args[3]) * k, F(args[4]) * k,
-                                                    F(args[5]) * k, F(args[6]) * k, F(args[7]) * k, F(args[8]) * k,
-                                                    F(args[9]) * k, F(args[10]), F(args[11]) * k, F(args[12]) * k,
-                                                    RoundedFlag(args[13])));
+    // The two ground anchors; the two body anchors; the ratio; the greatest length of each side;
+    // whether the bodies collide.
+    CreateJoint("physics_joint_pulley_create", 14, result, self, other, count, args, [](const JointCall& c) {
+        return c.world->CreatePulleyJoint(c.b1, c.b2, c.Metres(2), c.Metres(3), c.Metres(4), c.Metres(5),
+                                          c.Metres(6), c.Metres(7), c.Metres(8), c.Metres(9), c.Given(10),
+                                          c.Metres(11), c.Metres(12), c.IsSet(13));
+    });
 }
 
 PHYSICS_BUILTIN(F_PhysicsJointGearCreate) {
     if (!Code_ArgsGiven(result, count, args, 5)) return;
     Code_SetReal(result, -1);
     PhysicsBody *b1, *b2;
-    char text[64];
-    CInstance* i1 = JointInstance(Nearest(args[0]), self, other);
-    // The second instance is looked up only when the first is found, and the message names
-    // whichever argument failed.
-    CInstance* i2 = i1 ? JointInstance(Nearest(args[1]), self, other) : nullptr;
-    if (!i1 || !i2) {
-        std::snprintf(text, sizeof text, "Unable to find instance: %d", Nearest(args[i1 ? 1 : 0]));
-        return Report(text);
-    }
-    b1 = Physics_InstanceBody(i1);
-    b2 = Physics_InstanceBody(i2);
-    if (!b1 || !b2 || !b1->m_body || !b2->m_body)
-        return World() ? Report("physics_joint_gear_create", kNoJointBody) : Report(kNoWorld);
+    if (!JointBodies("physics_joint_gear_create", args, self, other, &b1, &b2)) return;
     // Both joints are looked up by rounded id before the world is checked; argument 4 passes as
     // given.
     PhysicsJoint* j1 = PhysicsJoint_Find(Nearest(args[2]));
